Some ZoomedMainWindowRect checks read an edge from the optional result without making sure it holds a rectangle, so a regression to nullopt is undefined behaviour rather than a clean failure. They should fail cleanly. The near-int-range check should cover all four edges, and the client-origin checks the right edge too.

ZoomedMainWindowRect returns std::optional<AnchorRect>, and nullopt is a legitimate answer: it means the video already has the target size and fills its container. Three expectations apply the arrow operator directly to the returned temporary, one for right and two for left. If a regression made the function return nullopt for these inputs, the test would read from an empty optional. That is undefined behaviour, so the run might crash, or it might compare garbage and even pass. A test should report this as an ordinary failure.

The same expectations also check very little. The near-int-range case sets both targetWidth and targetHeight to 2147483647 but looks only at right. A result of {0, 0, 2147483647, -5}, with a wrapped bottom, passes today. With the window centred on its old position, left and top come out far below zero and go to 0, so both right and bottom must saturate at 2147483647. I want all four edges pinned there, so that the height is tested as well as the width.

In the client-origin case the window {200, 50, 700, 450} has its horizontal centre at 450, and the comment gives the new left as 150, so the new width is 600. With clientOriginX at -200, left + X is -50 and left goes to 0. The right edge should then be 600, because the window moves and keeps its width. With -150 the sum is exactly 0, left stays at 150 and right is 750. Today a result with left 0 and right 750 passes for -200, although the window has been stretched by 150 pixels. Checking right as well catches that.

I store each result in a named optional and use ASSERT_TRUE on has_value() before reading it. Calling value() would also avoid the undefined behaviour, but a missing rectangle would then surface as an exception instead of a failed assertion that names the condition. Comparing whole rectangles would be shorter, but separate edge checks show directly which edge is wrong, and they keep the client-origin case about the horizontal rule. The inputs and the three existing expected values stay the same, and the function itself needs no change.

@@ -134,7 +134,13 @@
   ZoomWindowInput in = Input();
   in.targetWidth = 2147483647;
   in.targetHeight = 2147483647;
-  EXPECT_EQ(ZoomedMainWindowRect(in)->right, 2147483647);
+  const std::optional<AnchorRect> saturated = ZoomedMainWindowRect(in);
+  ASSERT_TRUE(saturated.has_value());
+  // Centring puts left and top far below zero, so both go to 0.
+  EXPECT_EQ(saturated->left, 0);
+  EXPECT_EQ(saturated->top, 0);
+  EXPECT_EQ(saturated->right, 2147483647);
+  EXPECT_EQ(saturated->bottom, 2147483647);
 }
 
 TEST_F(ZoomedMainWindowRectTest, LeftGoesToZeroOnlyWhenTheClientOriginWouldBeOffScreen) {
@@ -150,9 +156,15 @@
   // screen goes to 0 when the client origin lies far enough left.
   in.mainWindow = {200, 50, 700, 450};  // left = 200 - 50 = 150
   in.clientOriginX = -200;
-  EXPECT_EQ(ZoomedMainWindowRect(in)->left, 0);
+  const std::optional<AnchorRect> moved = ZoomedMainWindowRect(in);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->left, 0);
+  EXPECT_EQ(moved->right, 600);  // moved, not stretched
   in.clientOriginX = -150;
-  EXPECT_EQ(ZoomedMainWindowRect(in)->left, 150);
+  const std::optional<AnchorRect> kept = ZoomedMainWindowRect(in);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->left, 150);
+  EXPECT_EQ(kept->right, 750);
 }
 
 TEST(FittedVideoRect, DoesNothingWhileTheNativeSizeIsUnknown) {
